The WAV files that the decoder tests generate always have one channel, so those tests cannot tell whether a two-channel sound keeps its left and right sides. A decoder that swapped the sides or blended them into one would go unnoticed. Generated files should be able to be stereo, with a test that both sides come through in place and at their own levels. Mono files should stay as they are.

The limit is in writeWav. It takes a path, a rate and a sample count, and it writes a channel count of 1, a byte rate of rate * 2 and a frame size of 2 as fixed values. Every file it makes is therefore mono. When mono is spread to two channels, left and right are equal, so a decoder that swaps the channels or averages them gives the same samples as a correct one. Only a file whose sides differ can expose such a fault.

I give writeWav a trailing channels parameter that defaults to 1, so existing calls with three arguments keep compiling. A second writer for stereo would repeat the whole header, and the byte rate and frame size are exactly the fields that drift apart when copied. With one writer, the channel count, byte rate, frame size and data size all follow from the same argument. The meaning of n shifts slightly: it now counts frames, which for one channel is the same number as samples.

The two sides need signals that identify them. I divide the square wave by the channel's position, so the left side swings between 8000 and -8000 and the right side between 4000 and -4000. A silent right side would also differ, but it could not be told apart from a channel that the decoder drops. With half the level, a swap makes the right side twice the left, and an average puts both at 6000; either breaks the expected ratio.

For a mono call with rate 8000 and n 800, the present lines give 1600 data bytes, a byte rate of 16000 and a frame size of 2. The new lines give the same numbers and the same samples, because dividing by 1 changes nothing. For two channels at 44100 with n 4410, the present function has no way to ask for the file. The new one stores 8820 samples in 17640 data bytes, with a byte rate of 176400 and a frame size of 4. Decoded, the left peak should be 8000 / 32768, about 0.244, and each right sample should be half of its left neighbour.

The test writes its file at kSampleRate, the rate the decoder produces, so no rate conversion should be needed and the square wave should not overshoot at its jumps. That allows a tolerance of 0.001 on the levels. It compares right with half of left in every frame, which covers sign and order as well as level, and it checks the left peak so that an all-zero result cannot pass. The frame count is checked within one percent, which also catches an empty result and a decoder that takes the interleaved samples for twice as many mono frames. I expect the decoder to handle this file already, since it is declared to return interleaved stereo; the test only pins that down.

@@ -235,11 +235,14 @@
     EXPECT_EQ(mixer.voiceCount(), audio::Mixer::kMaxVoices - 1);
 }
 
-// A mono 8 kHz 16-bit WAV file of n samples of a square wave.
-void writeWav(const std::string& path, int rate, int n) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
-    // The sign flips every 20 samples, a period of 40, which is 200 Hz at a rate of 8000.
-    for (int i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = (i / 20) % 2 ? 8000 : -8000;
+// A 16-bit WAV file of n frames of a square wave, mono or stereo. In a stereo file the right
+// channel has half the level of the left, so that swapped or blended channels show.
+void writeWav(const std::string& path, int rate, int n, int channels = 1) {
+    std::vector<std::int16_t> samples;
+    // The sign flips every 20 frames, a period of 40, which is 200 Hz at a rate of 8000.
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::int16_t>(((i / 20) % 2 ? 8000 : -8000) / (c + 1)));
     auto u32 = [](std::ofstream& o, std::uint32_t v) {
         // Writes the bytes as they lie in memory. WAV wants the low byte first, so this helper and
         // the next one rely on a little-endian machine.
@@ -249,7 +252,7 @@
         o.write(reinterpret_cast<const char*>(&v), 2);
     };
     std::ofstream o(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(n * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     o.write("RIFF", 4);
     // RIFF counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
     // chunk's header and then the samples.
@@ -257,12 +260,12 @@
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
+    u16(o, static_cast<std::uint16_t>(channels));
     u32(o, static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes, so 16000 for a rate of 8000. It has to agree
-    // with the frame size of 2 and the 16 bits written next.
-    u32(o, static_cast<std::uint32_t>(rate * 2));
-    u16(o, 2);
+    // Bytes per second: two bytes per channel, so 16000 for mono at a rate of 8000. It has to
+    // agree with the frame size and the 16 bits written next.
+    u32(o, static_cast<std::uint32_t>(rate * channels * 2));
+    u16(o, static_cast<std::uint16_t>(channels * 2));
     u16(o, 16);
     o.write("data", 4);
     u32(o, dataBytes);
@@ -295,6 +298,22 @@
     // The limit counts output frames after resampling and is met exactly, since the whole second
     // would give far more than 1000.
     EXPECT_EQ(cut->frames(), 1000u);
+}
+
+TEST_F(AudioEngineTest, TheDecoderKeepsTheChannelsOfAStereoFileApart) {
+    const std::string wav = writeAsset("stereo.wav", "");
+    // The file already has the mixer's rate, so no resampling blurs the levels.
+    writeWav(wav, audio::kSampleRate, 4410, 2);
+    std::string error;
+    auto pcm = audio::decodeFile(wav, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_NEAR(static_cast<double>(pcm->frames()), 4410, 44);
+    float peak = 0;
+    for (std::size_t i = 0; i < pcm->frames(); ++i) {
+        EXPECT_NEAR(pcm->samples[2 * i + 1], pcm->samples[2 * i] / 2, 0.001) << "frame " << i;
+        peak = std::max(peak, std::fabs(pcm->samples[2 * i]));
+    }
+    EXPECT_NEAR(peak, 8000.0 / 32768, 0.001);
 }
 
 TEST_F(AudioEngineTest, TheDecoderRejectsMissingAndNonAudioFiles) {
